On the Environment page, applying a new Temp or Tmp folder looks successful even when Windows refuses the write, for example without administrator rights. The summary row names the new folder, and the user is asked to restart for a change that never happened.

Applying should tell the user which of TEMP and TMP could not be changed. The restart should not be offered when every folder the user proposed was refused, but should still be offered when at least one was accepted. The summary should list only folders that are really in force. Restoring defaults must stay free of dialogs.

The page treats a write as a success without ever checking it. `Apply` takes the row's new folder, calls `WriteSystemTempFolder`, and then calls `AddSummaryRow` with that folder unconditionally. `WriteSystemTempFolder` returns nothing, and its contract is that it writes nothing when the system environment key cannot be opened for writing. Without administrator rights the summary call therefore records something that did not happen.

The click handler repeats the mistake with a bigger consequence. Once the first question is answered with OK, it applies and goes straight on to `RestartQuestion`. Nothing between the two looks at the outcome, so a user can restart the computer for a change that was never stored. The row itself gives only a weak hint: `Detect` empties the new path after the write, whether or not the write succeeded.

Take a machine where TEMP is `C:\Windows\TEMP`, the user proposes `D:\Temp`, and the key cannot be opened for writing. Today the write does nothing, the summary call receives `D:\Temp`, and the user is asked "Restart your computer to apply new settings?". After a restart TEMP is still `C:\Windows\TEMP`. With the check in place, the read returns no value, so no summary row is added. The user gets a notice beginning "TEMP could not be changed.", and the handler returns before the restart question.

The cleanest signal would be a result from `WriteSystemTempFolder`, but that function belongs to another module, and its declaration would have to change with it. Reading the variable back needs no such change and proves more, because it shows what the system holds rather than what a call claims. `ReadSystemTempFolder` returns an empty optional when the key cannot be opened for writing, which is the same condition that makes the write do nothing. I put the comparison in a small local function, `IsFolderInForce`, so that the summary and the click handler apply the same test.

I considered comparing the proposal with the row's current path after `Detect`, which would save a read. That is unsafe, because the current path is what the row displays, and a failed read probably leaves the old text standing. If the proposal happens to equal that old text, a refused write would pass as a success. A fresh read costs very little at the moment of a button click, so I prefer the direct answer.

The comparison ignores blanks at both ends by using `TextTrimmed` on the stored and the proposed folder. The row already decides whether a folder is pending by comparing trimmed paths, so this keeps one notion of equality. It also means that a difference in surrounding blanks alone does not produce a false failure notice. I do not expand `%SystemRoot%`, because values are read as stored, and the default is written with its reference unexpanded. `%SystemRoot%\TEMP` should therefore come back as the same text.

The click handler needs to know what was proposed, and applying empties the rows. It therefore has to collect the proposals after the user confirms and before `ApplyEnvironmentSettings` runs. `ProposedFolders` does this and skips a row with an empty new path, just as `Apply` does. `RefusedVariables` then keeps the names whose folder does not read back. Changing `ApplyEnvironmentSettings` to return this list would be another route, but it is a public method that returns nothing, and its signature lives in the header. I leave it as it is.

The two variables can differ in principle, so the restart decision depends on counts. If both rows have a proposal and only TMP is refused, the notice names TMP, the refused count is 1 against 2 proposals, and the restart question still follows, because TEMP does need a restart. If both are refused, the names are joined as "TEMP and TMP", the counts match at 2, and the handler stops. When nothing is refused no notice appears, and the flow is the same two questions as before. That includes a click with no proposal at all, because the early return sits inside the check for a non-empty refused list.

The notice belongs in the click handler and not in `Apply`. `RestoreDefaults` reaches the same writing code, and the pages' protocol says that defaults are applied without any question. A dialog lower down would interrupt that path. Restoring therefore stays silent, and a default that could not be written simply adds no summary row. I want a comment at `RestoreDefaults` saying so, since the asymmetry is deliberate and easy to undo by accident.

I also keep the row's behaviour after a failure: it is re-read, and its new path is emptied. Leaving the refused folder pending would allow a retry, but a retry in the same process would most likely fail for the same reason, and it would change what the page reports as pending. The notice mentions administrator rights because that is the failure the write function documents, and it words this as something to check, not as a diagnosis.

A test should pin down the refused case first. With the key closed to writing and one proposal, clicking Apply shows the confirmation and the notice, never asks about a restart, and adds no summary row to an open list. A second case should accept one variable, refuse the other, and expect both the notice and the restart question. The ordinary case should confirm that a successful write still produces its row and exactly two questions. Finally, `RestoreDefaults` with the key closed should show no dialog.

@@ -1,10 +1,13 @@
 /*
  * Shows and relocates the system TEMP and TMP folders through two folder rows. Showing reads both
  * variables into the rows. Apply and restore go through ApplyEnvironmentSettings, which writes
- * each row that has a new folder, records it in the summary and re-reads it. The new values take
- * effect after a restart, which the Apply button offers.
+ * each row that has a new folder, records it in the summary if it reads back as written, and
+ * re-reads the row. The Apply button names the variables that did not take their new folder. New
+ * values take effect after a restart, which the button offers unless every folder was refused.
  */
 #include "ui/pages/UiEnvironmentVariables.h"
+
+#include <vector>
 
 #include "shell/OptimizationTarget.h"
 #include "shell/OptimizedMarker.h"
@@ -25,6 +28,48 @@
 const String ApplyTitle = u"Apply Settings";
 const String ApplyQuestion = u"New settings will take effect after you restart your computer. Apply these settings now?";
 const String RestartQuestion = u"Restart your computer to apply new settings?";
+const String RefusedMessage = u"%s could not be changed. Make sure that this program runs with administrator rights.";
+
+// A new folder the user chose for a variable.
+struct ProposedFolder {
+  String Variable;
+  String Folder;
+};
+
+// The new folder of each row that has one, Temp first.
+std::vector<ProposedFolder> ProposedFolders(const TUiChangeDir& tempItem, const TUiChangeDir& tmpItem) {
+  std::vector<ProposedFolder> proposed;
+  const String& temp = tempItem.NewPathLabel->Caption();
+  const String& tmp = tmpItem.NewPathLabel->Caption();
+  if (!temp.empty()) proposed.push_back({TempVariable, temp});
+  if (!tmp.empty()) proposed.push_back({TmpVariable, tmp});
+  return proposed;
+}
+
+// Whether the system holds `folder` for `variable`, blanks at the ends aside. A write reports no
+// failure, so only reading the variable back tells.
+bool IsFolderInForce(const String& variable, const String& folder) {
+  const std::optional<String> stored = ReadSystemTempFolder(variable);
+  return stored.has_value() && TextTrimmed(*stored) == TextTrimmed(folder);
+}
+
+// The variables that do not hold the folder proposed for them.
+std::vector<String> RefusedVariables(const std::vector<ProposedFolder>& proposed) {
+  std::vector<String> refused;
+  for (const ProposedFolder& entry : proposed) {
+    if (!IsFolderInForce(entry.Variable, entry.Folder)) refused.push_back(entry.Variable);
+  }
+  return refused;
+}
+
+String JoinedNames(const std::vector<String>& names) {
+  String joined;
+  for (const String& name : names) {
+    if (!joined.empty()) joined += u" and ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -59,6 +104,7 @@
 }
 
 void TUiEnvironmentVariables::RestoreDefaults() {
+  // Restoring shows no dialog: a default that could not be written only gets no summary row.
   TempItem->ResetToDefaultPath();
   TmpItem->ResetToDefaultPath();
   ApplyEnvironmentSettings();
@@ -78,7 +124,8 @@
   const String folder = item.NewPathLabel->Caption();
   if (folder.empty()) return;
   WriteSystemTempFolder(variable, folder);
-  AddSummaryRow(summaryName, folder, OptimizationTargetKind);
+  // Without access to the key nothing was written, and the summary must not claim otherwise.
+  if (IsFolderInForce(variable, folder)) AddSummaryRow(summaryName, folder, OptimizationTargetKind);
   // Re-reading after the write shows the folder in force and empties the new path, so the row has
   // nothing pending afterwards.
   Detect(item, variable);
@@ -99,7 +146,15 @@
 
 void TUiEnvironmentVariables::ApplyButtonClick(TObject*) {
   if (ShowConfirmDialog(ApplyTitle, ApplyQuestion) != 1) return;
+  // Applying empties the rows, so their proposals are collected first.
+  const std::vector<ProposedFolder> proposed = ProposedFolders(*TempItem, *TmpItem);
   ApplyEnvironmentSettings();
+  const std::vector<String> refused = RefusedVariables(proposed);
+  if (!refused.empty()) {
+    ShowInfoDialog(ApplyTitle, TextFormat(RefusedMessage, JoinedNames(refused)));
+    // With every proposal refused, no new value waits for a restart.
+    if (refused.size() == proposed.size()) return;
+  }
   // The restart is offered only after applying, and it needs the second question to return 1 as
   // well.
   if (ShowConfirmDialog(ApplyTitle, RestartQuestion) == 1) RestartComputerIfAllowed();
